Filling a triangle in the preview currently costs time in proportion to its bounding box, not to the pixels it covers. A long, thin diagonal triangle makes the rasteriser evaluate and reject nearly every pixel of a large square to draw a narrow strip. Meshes with long slivers therefore make a preview needlessly slow.

The work on a row should go mainly to the pixels inside the triangle, with only a small extra cost for finding them. The picture, the depth buffer and the returned pixel count must stay as they are today, including for pixel centres that lie exactly on an edge.

The present loop visits each pixel of the clipped bounding box. For each one it computes w0, w1 and w2 through EdgeFunction, and only then asks whether any of them is negative. A rejected pixel has therefore already paid for three edge functions. The result is correct, but the cost follows the box and not the triangle.

A sliver shows how far apart the two can be. I take corners (0, 0), (100, 100) and (100, 99) in a 256 by 256 picture. The box is 100 by 100 pixels, so the present loop makes 30000 edge evaluations. Each row holds exactly one pixel inside the triangle, the one on the diagonal, so 100 pixels at most are written. A nearly axis-aligned sliver does not suffer like this, but a diagonal one is ordinary in a projected mesh.

What I want is to know, for each row, the first and last pixel inside before the inner loop starts. The obvious way is to solve each edge for its crossing with the row and round that to a pixel. I don't want to do that here, because the division rounds differently from EdgeFunction. A centre exactly on an edge could then change sides, and with very large corner coordinates the crossing could be off by more than a pixel. I would need a safety margin and would still have to keep the old test inside it.

There is a property that avoids this. On one row the first product in EdgeFunction is fixed, and the second depends on px only through px - a.x. Subtracting a constant, multiplying by a constant and subtracting from a constant each keep their order under floating-point rounding. The computed value therefore never changes direction along the row, although it may repeat. The pixels where it is negative form one run at one end of the span, and that holds for the rounded values, not just for the ideal ones.

So I can bisect with the very same function and the very same comparison with 0. TrimSpan looks at both ends of the span. If both are outside an edge, the row is empty. If neither is outside, there is nothing to cut. If just one is outside, it halves the gap until an outside and an inside pixel are neighbours, and moves that end of the span to the inside one. It needs no case for the direction of the edge, and a horizontal edge simply gives the same answer at both ends.

RowEdge holds the two corners, the winding sign and the row's py, and its At calls EdgeFunction with x + 0.5. I keep it that thin on purpose: the formula stays in one place, and the weights used for the depth are computed as before. Once the three edges have trimmed the span, the remaining pixels are exactly those that pass today's test, so the test inside the loop has no work left and can go.

Row 50 of the sliver makes a good check. Its py is 50.5, the signed area is -100, so sign is -1, and the starting span is 0 to 99. The edge from v1 to v2 is 99.5 at pixel 0 and 0.5 at pixel 99, so it cuts nothing. The edge from v2 to v0 is 5000.5 at pixel 0 and -4800.5 at pixel 99; bisection stops between 50.5 at pixel 50 and -48.5 at pixel 51, so last becomes 50. The edge from v0 to v1 is -5000 at pixel 0 and 0 at pixel 50, and since 0 is not outside, first becomes 50 as well. The present test accepts only pixel 50 on that row too.

Over a span of 100 pixels, bisection takes at most 7 steps after the two end checks. That is at most 27 evaluations per row for three edges, so 2700 for the sliver, plus 300 for its covered pixels: 3000 at most instead of 30000. Tiny triangles gain nothing. For corners (0, 0), (4, 0) and (0, 4), the present loop makes 48 evaluations and the new one 59. I accept that, because the loss is a handful of evaluations, while the gain on a sliver grows with its size.

Two details matter in the row loop. Rows that no pixel centre falls in must be skipped before the inner loop, which the false answer from TrimSpan provides. The depth row can also be located once per row, since y and the width are fixed there, and this is safe because the box is already clipped to the picture. The depth comparison keeps its form, so a tie still leaves the first triangle in place.

The existing tests already expect a huge triangle to write 256 pixels and a flat or outside one to write 0, and those values must hold. A further test should draw the sliver in both windings and expect 100 pixels each time, all on the diagonal. Another should take the small triangle with corners on whole pixels, whose slanted edge passes through pixel centres, and expect 10 pixels. Those two pin down the end of the span on either side and the rule that a centre on an edge belongs to the triangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hqhost {
 
@@ -11,6 +12,18 @@
 double EdgeFunction(const RasterVertex& a, const RasterVertex& b, double px, double py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
+
+// The edge from a to b along one row of pixel centres. The sign turns the edge function so that
+// it is positive on the inner side of the triangle, whichever way that winds.
+struct RowEdge {
+    const RasterVertex& a;
+    const RasterVertex& b;
+    double sign;
+    double py;
+
+    double At(int x) const { return sign * EdgeFunction(a, b, x + 0.5, py); }
+    bool Outside(int x) const { return At(x) < 0; }
+};
 
 // The first and last pixel index whose centre may lie in [low, high], clipped to the picture.
 bool PixelSpan(double low, double high, int limit, int& first, int& last) {
@@ -23,6 +36,33 @@
     }
     first = int(from);
     last = int(to);
+    return true;
+}
+
+// Cuts the pixels outside the edge off the span [first, last]; false when none are left. Along a
+// row the edge function never changes direction, not even through rounding, so the pixels outside
+// are one run at one end of the span, and bisection finds exactly where it stops.
+bool TrimSpan(const RowEdge& edge, int& first, int& last) {
+    const bool firstOutside = edge.Outside(first);
+    const bool lastOutside = edge.Outside(last);
+    if (firstOutside == lastOutside) {
+        return !firstOutside;
+    }
+    int outside = firstOutside ? first : last;
+    int inside = firstOutside ? last : first;
+    while (std::abs(inside - outside) > 1) {
+        const int middle = outside + (inside - outside) / 2;
+        if (edge.Outside(middle)) {
+            outside = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    if (firstOutside) {
+        first = inside;
+    } else {
+        last = inside;
+    }
     return true;
 }
 
@@ -41,6 +81,7 @@
     const double sign = area > 0 ? 1.0 : -1.0;
     area *= sign;
 
+    // The box gives the rows to visit and the widest span; each row trims that span to the triangle.
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     if (!PixelSpan(std::min({v0.x, v1.x, v2.x}), std::max({v0.x, v1.x, v2.x}), image_.width, x0,
                    x1) ||
@@ -62,18 +103,23 @@
     std::size_t written = 0;
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5;
-            const double w0 = sign * EdgeFunction(v1, v2, px, py);
-            const double w1 = sign * EdgeFunction(v2, v0, px, py);
-            const double w2 = sign * EdgeFunction(v0, v1, px, py);
-            if (w0 < 0 || w1 < 0 || w2 < 0) {
-                continue;
-            }
+        const RowEdge edge12{v1, v2, sign, py};
+        const RowEdge edge20{v2, v0, sign, py};
+        const RowEdge edge01{v0, v1, sign, py};
+        int first = x0;
+        int last = x1;
+        if (!TrimSpan(edge12, first, last) || !TrimSpan(edge20, first, last) ||
+            !TrimSpan(edge01, first, last)) {
+            continue;
+        }
+        float* const depthRow = &image_.depth[std::size_t(y) * std::size_t(image_.width)];
+        for (int x = first; x <= last; ++x) {
+            const double w0 = edge12.At(x);
+            const double w1 = edge20.At(x);
+            const double w2 = edge01.At(x);
             const float depth = float(
                 (w0 * double(v0.depth) + w1 * double(v1.depth) + w2 * double(v2.depth)) / area);
-            float& stored =
-                image_.depth[std::size_t(y) * std::size_t(image_.width) + std::size_t(x)];
+            float& stored = depthRow[x];
             if (!(depth > stored)) {
                 continue;
             }
